The mail's To header puts the whole recipient list on one line, so a long list passes the 998 characters RFC 5322 allows, and a server may refuse or mangle the mail. Long lists should wrap between addresses, aiming for the recommended 78 characters. Short lists should look as they do now.

The loop over `settings.to` builds two things: the envelope list in `recipients` and the header text in `toHeader`. The envelope is fine, because each address is its own list entry. The header is one string that gains `, <address>` per recipient and never breaks, so its length depends on how many recipients are configured and how long their addresses are. RFC 5322 recommends at most 78 characters per line and forbids more than 998, not counting the line end.

With addresses of 20 characters each, the first recipient gives a text of 26 characters and each further one adds 24. Four recipients already make a line of 98 characters, and 42 make one of 1010, which is over the hard limit. With folding, the first three addresses and their commas fill a line of 75 characters, and the fourth moves to a continuation line of 23. The 42 addresses then spread over 14 lines, none longer than 75. Two short recipients still give `To: <a@x>, <b@y>` on one line.

RFC 5322 lets a header continue after CR LF if the next line starts with a blank. I therefore make the blank part of each entry, start the text as `To:` without it, and put the break between the comma and that blank, so unfolding yields the same list. Splitting the recipients over several To headers is no alternative, since the standard allows only one. Breaking only near 998 would satisfy the hard limit, but 78 is the recommended length and costs no extra logic. The length check reserves one character for a comma that may follow, so a line can break slightly early but a comma never pushes a line of several addresses past the limit. An address too long for 78 characters stays whole on its own line, and the first address always stays beside `To:`.

The folded text is still one entry of the header list. libcurl should pass the embedded line break through as it stands, which a test against a small local SMTP server should confirm. That test should pin the unchanged two-recipient line, the break before the fourth 20-character address, and an unfolded header that still holds the recipients in order.

@@ -24,6 +24,8 @@
 constexpr long kConnectSeconds = 30;
 // A server that takes no byte for this long is given up on, so a job never hangs on it.
 constexpr long kStalledSeconds = 60;
+// RFC 5322 asks for header lines of at most 78 characters and forbids more than 998.
+constexpr std::size_t kHeaderLineLength = 78;
 
 // The overloads let one deleter serve all three handle types. unique_ptr does not call it for
 // null, so a handle that was never created needs no test here.
@@ -147,14 +149,24 @@
     // libcurl keeps the pointer to this list, as it does for the header list and the MIME tree, so
     // all three must live until easyPerform returns.
     ListPtr recipients;
-    std::string toHeader = "To: ";
+    std::string toHeader = "To:";
+    std::size_t lineStart = 0; // where the header's current line begins
     for (const std::string& to : settings.to) {
         // The append returns the list's head, normally the same pointer once the list has an
         // entry. Without release(), reset() would then free the very list it is storing.
         recipients.reset(lib.slistAppend(recipients.release(), ("<" + to + ">").c_str()));
-        // "To: " has 4 characters, so a longer text already holds an address and needs a comma:
+        const std::string entry = " <" + to + ">";
+        // "To:" has 3 characters, so a longer text already holds an address and needs a comma:
         // two recipients give "To: <a@x>, <b@y>".
-        toHeader += (toHeader.size() > 4 ? ", <" : "<") + to + ">";
+        if (toHeader.size() > 3) {
+            toHeader += ',';
+            // A line break before the entry's blank folds the header. The 1 is for a comma after it.
+            if (toHeader.size() - lineStart + entry.size() + 1 > kHeaderLineLength) {
+                toHeader += "\r\n";
+                lineStart = toHeader.size();
+            }
+        }
+        toHeader += entry;
     }
     set(lib.easySetopt(c, CURLOPT_MAIL_RCPT, recipients.get()), "recipients");
 
